Waiting for a child process wastes time in two ways. A command whose background process merely keeps its standard output open holds runCommand up until the time limit, although the command itself has long ended and its output is complete. Also, waitFor notices an exit only at its next 20 ms step, and it can overrun a short limit by most of such a step. runCommand should come back with output and status once the command has ended, and waitFor should react to the exit itself and keep to its limit. Systems that cannot report an exit directly must still work.

I start with runCommand, because that is where the larger loss is. It calls readPipe on the read end with the full limit, and only afterwards asks the child for its status. readPipe stops at the end of the pipe, at the time limit, or at untilByte, which runCommand does not pass. Nothing in that sequence looks at the child while the reading goes on.

The end of a pipe is not the same event as the exit of the child. The pipe ends when the last copy of its write end is closed, and any process the command starts in the background inherits such a copy unless its output is redirected. The parent already closes its own copy for this reason, but it has no control over copies held further down. So a command can exit with its output complete, and runCommand still sits in poll.

Take the argument vector sh, -c, "sleep 30 & echo ready" with a limit of 10 seconds. Under the present code readPipe receives "ready\n" almost at once, then polls for the rest of the 10 seconds because sleep still holds the write end. After that, left is less than a millisecond, the first waitpid in waitFor reaps the shell, and the result is status 0 with "ready\n". The answer is right, but it arrives about ten seconds late. With the new reading loop the same call gives the same status and the same text as soon as the shell has exited.

The second loss is in waitFor. After each unsuccessful waitpid it sleeps for a fixed 20 milliseconds, whatever is left of the limit. If the child exits 1 millisecond after the first check, the exit is noticed roughly 19 milliseconds later. If the child keeps running, waitFor(0.005) sleeps about 20 milliseconds before it returns -1, which is four times the limit it was given.

This matters in ordinary runs too. The kernel closes a process's descriptors during exit, a little before waitpid can collect the process. When runCommand sees the pipe end, its first waitpid can therefore come too early and cost a whole step. The window tests run xdotool through runCommand and shut down a compositor, a window manager and a server with terminate, so such steps probably add up over a test run.

Both losses have one cause: the exit is something the code asks about, not something it can wait for. Linux offers a descriptor for a process through pidfd_open, and poll reports it as readable once the process has exited. With that, waitFor can poll on the exit with the remaining time as its timeout, and runCommand can poll on the pipe and the exit together. I call it through syscall, since a C library may lack a wrapper even where the kernel has the call.

A shorter sleep would be the smaller change, but it only trades delay for wakeups and does nothing for the reading in runCommand. A SIGCHLD handler would change signal handling for the whole test process, which is too much for a helper like this. Setting a file action or process group on the child does not help either, because the question is when the command ends, not which processes belong to it.

The descriptor cannot live in ChildProcess without a change to its declaration, so I make it a small scoped object that is opened where a wait happens and closed when the wait is over. Opening it by pid is safe because the child has not been reaped at that point, so its pid cannot have been given to another process. For waitFor(0), which running() uses, there is no wait to shorten, so I skip the descriptor there. The loop still calls waitpid before it checks the limit, so a zero limit still asks once.

Some systems have no such call, and opening it can also fail at run time, for example on a kernel before 5.3. In that case the descriptor is -1, which poll ignores. poll then acts as a plain sleep, and I cap that sleep at 20 milliseconds, so the exit is found by repeated waitpid calls as it is today. The cap also respects the remaining time, so a short limit is kept on this path as well, to within about a millisecond.

The order of checks in the reading loop is important. I ask whether the child is running before I poll the pipe. If it has ended, everything it wrote is already in the pipe, so a poll with timeout 0 is enough to find it, and the loop keeps reading until the pipe has nothing ready. Asking in the other order would open a gap: the pipe could look empty, the child could write and exit, and its last words would be lost.

A process left behind may also go on writing. What it writes after the command has ended is no longer waited for, which is a difference a caller can notice, and I think it is the right meaning for a function that runs a command to its end. If such a process writes so fast that the pipe never runs empty, the loop still stops at the time limit, because the limit is checked on every round.

The rest of runCommand keeps its meaning. Reading and waiting still share one limit, now expressed as a single point in time instead of a start plus a subtraction. A command that closes its output early and continues to run still ends the reading, and waitFor gets the remaining time. A child that is still running at the limit still gives status -1 and is killed when the block ends.

readPipe keeps its interface and its stopping rules, because tests also use it directly on pipes of their own, where there may be no single child to follow. It shares the chunk reading and the time calculation with the new loop. The one difference is at the very end of the limit: today less than a whole millisecond counts as nothing left, while the new calculation rounds up, so a fraction of a millisecond still gets a poll. The calculation also limits one poll to about a minute, so a very long limit does not overflow the int that poll takes.

A test should run the shell example above with a generous limit and check for status 0, the output "ready\n", and an elapsed time well under that limit. A second should have a command write several hundred kilobytes and exit, and compare the length, since that pins the final emptying of the pipe. A third can call waitFor with a few milliseconds on a long-running child and expect -1. I would keep its time bound loose, because a busy machine can delay any wakeup.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp and follows it by pid until it has been reaped. The
  * constructor records a pid only when the spawn succeeds, and waiting and killing do nothing
- * without one. waitFor polls and stores the exit status; kill and terminate share its pid_,
- * reaped_ and status_, so a reaped child is not signalled again. runCommand reads a child's output
- * with readPipe, then waits for its status in the time left.
+ * without one. waitFor sleeps until the exit and stores the exit status; kill and terminate share
+ * its pid_, reaped_ and status_, so a reaped child is not signalled again. runCommand reads a
+ * child's output until the pipe or the child ends, then takes its status in the time left.
  */
 #include "childProcess.h"
 
@@ -11,12 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -40,6 +41,80 @@
     // SIGKILL is 9, so a child ended by kill() gives 137.
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+using TimePoint = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+TimePoint timeAfter(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The time left as a timeout for poll: 0 once `giveUp` has passed, otherwise rounded up, so that
+// a poll does not end just short of it. Longer waits take several polls of about a minute.
+int millisecondsUntil(TimePoint giveUp) {
+    const std::chrono::duration<double, std::milli> left = giveUp - Clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min(left.count(), 60000.0)) + 1;
+}
+
+// A descriptor that poll reports as readable once the process has exited. The process must be a
+// child not yet reaped, so that its pid cannot belong to another one by now.
+class ExitDescriptor {
+  public:
+    // A pid of -1 opens nothing.
+    explicit ExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        if (pid > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+    // -1 where the system has no such descriptor (Linux before 5.3); poll ignores that entry.
+    int fd() const { return fd_; }
+    // The timeout for a poll on fd(). Without a descriptor the poll cannot see the exit, so it
+    // ends after 20 ms at most and the caller asks waitpid again.
+    int timeoutUntil(TimePoint giveUp) const {
+        const int left = millisecondsUntil(giveUp);
+        return fd_ >= 0 ? left : std::min(left, 20);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Appends what one read brings; false at the end of the pipe or on an error.
+bool appendChunk(int fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads the child's output until the pipe ends, the child has exited or `giveUp` has come. The
+// exit counts on its own because a process the child leaves behind may hold the pipe open.
+std::string outputOf(ChildProcess& child, int fd, TimePoint giveUp) {
+    std::string text;
+    const ExitDescriptor ended(child.pid());
+    while (Clock::now() < giveUp) {
+        // Asked before the poll: all that an ended child wrote is then in the pipe already, and
+        // the pipe only has to be emptied.
+        const bool running = child.running();
+        pollfd watched[] = {{fd, POLLIN, 0}, {ended.fd(), POLLIN, 0}};
+        const int ready = poll(watched, 2, running ? ended.timeoutUntil(giveUp) : 0);
+        if (watched[0].revents != 0) {
+            if (!appendChunk(fd, text)) return text;
+        } else if (!running && ready >= 0) {
+            return text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +166,9 @@
 int ChildProcess::waitFor(double seconds) {
     if (pid_ <= 0) return -1;
     if (reaped_) return status_;
-    const auto giveUp = Clock::now() + std::chrono::duration<double>(seconds);
+    const TimePoint giveUp = timeAfter(seconds);
+    // waitFor(0) only asks and never sleeps, so it needs no descriptor.
+    const ExitDescriptor ended(seconds > 0 ? pid_ : -1);
     for (;;) {
         int waitStatus = 0;
         const pid_t done = waitpid(pid_, &waitStatus, WNOHANG);
@@ -102,7 +179,9 @@
         }
         // Checked after waitpid, so waitFor(0) still asks once, as running() needs.
         if (done < 0 || Clock::now() >= giveUp) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Whatever ends the poll, waitpid above decides whether the child has exited.
+        pollfd watched{ended.fd(), POLLIN, 0};
+        poll(&watched, 1, ended.timeoutUntil(giveUp));
     }
 }
 
@@ -126,18 +205,14 @@
 
 std::string readPipe(int fd, double seconds, int untilByte) {
     std::string text;
-    const auto giveUp = Clock::now() + std::chrono::duration<double>(seconds);
+    const TimePoint giveUp = timeAfter(seconds);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        if (left.count() <= 0) return text;
+        const int left = millisecondsUntil(giveUp);
+        if (left == 0) return text;
         pollfd watched{fd, POLLIN, 0};
         // A timeout or interrupted poll goes round again, with the time left worked out afresh.
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[65536];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0) return text;
-        text.append(chunk, static_cast<std::size_t>(got));
+        if (poll(&watched, 1, left) <= 0) continue;
+        if (!appendChunk(fd, text)) return text;
         // Whole chunks are kept, so the text may go on past `untilByte`.
         if (untilByte >= 0 && text.find(static_cast<char>(untilByte)) != std::string::npos)
             return text;
@@ -151,19 +226,19 @@
     CommandResult result;
     {
         ChildProcess child({argv, environment, ends[1], -1, -1, -1});
-        // With the parent's write end still open, readPipe would not see the pipe end when the
-        // child exits.
+        // With the parent's write end still open, outputOf would not see the pipe end when the
+        // child closes its output.
         close(ends[1]);
         if (!child.started()) {
             close(ends[0]);
             return {};
         }
-        const auto start = Clock::now();
-        result.output = readPipe(ends[0], seconds);
         // Reading and waiting share one limit: of 10 seconds, 4 spent reading leave 6 for the
         // exit. A child still running after that is killed at the end of the block.
-        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
-        result.status = child.waitFor(left > 0 ? left : 0);
+        const TimePoint giveUp = timeAfter(seconds);
+        result.output = outputOf(child, ends[0], giveUp);
+        const std::chrono::duration<double> left = giveUp - Clock::now();
+        result.status = child.waitFor(left.count() > 0 ? left.count() : 0);
     }
     close(ends[0]);
     return result;
